Building the JSON document for a run costs far more memory allocation than its size warrants. Every member name and value is first copied into a tree of library objects, and that tree is then walked once to produce a single line and thrown away. The work grows with each setting of a status listing and each row of a read-back. Please make producing the document cheaper. The resulting line must stay identical to today's byte for byte, including member order, nulls, escaping and the replacement of invalid UTF-8, because scripts parse it.

Document turns what the report has noted into one line of JSON text. Today it does that in two stages: it fills an ordered_json called document, with further Json objects for settings, for each entry and for the read-back rows, and it then calls dump on the whole tree. Nothing reads the tree between those two stages. It exists only to be printed once and destroyed.

The tree is expensive for what it holds. nlohmann::json stores each string value behind a pointer to a separately allocated string, so even the one-character letter of a setting costs an allocation. A braced list such as the one that initialises entry is worse, because the library first builds each name and value pair as a two-element array and then turns the list of arrays into an object. Every pair therefore pays for a temporary array before it reaches its final place.

ordered_json adds one more cost. It keeps its members in a vector, so operator[] looks for a name by comparing it with the earlier ones in turn. The assignment through settings[SettingName(s.row)] therefore compares each new name with those already stored. With the table's 17 rows that is at most 136 comparisons, which is small, but it buys nothing, since the loop only ever appends.

This is not a loop that runs thousands of times, because the document is produced at the end of a run. It is still where the report does its heaviest work, and the loops over settings_ and readBack_->rows are the part that scales with the input. I have no measurements, so I rest the case on the allocations that follow from the code and claim no particular speed-up.

The remedy is to append the text directly to one std::string in the order in which the members are inserted today. The order is fixed in the code, the nesting is shallow, and each value is a string, an integer, a boolean or null. A handful of small append helpers covers all of that, and the string reserves 2048 bytes at the start so that a usual document rarely has to grow. A longer one, for example with a long read-back, simply reallocates.

I considered keeping the tree and only trimming it, for instance by moving strings or by replacing operator[] with an appending call. That would remove the comparisons and some copies, but the allocation per string value and the extra walk in dump would remain. Those are the larger part of the cost, so the half measure does not seem worth its edits.

The part that needs care is escaping. The current dump call passes false for ensure_ascii and uses the replace handler, so non-ASCII text stays as UTF-8 and an ill-formed sequence becomes U+FFFD. Reimplementing those rules by hand invites small differences, especially in how many replacement characters a broken sequence produces. So I do not reimplement them. AppendString copies a text as it is only when every character lies between space and tilde and is neither a quote nor a backslash. Any other text goes through Json and dump with exactly the arguments used now.

That split is safe because the library also writes those plain characters unchanged between two quotes. The comparison works for either signedness of char: a byte of 0x80 or more is negative when char is signed, and so fails the lower bound, and it is above the tilde when char is unsigned, and so fails the upper one. The byte 0x7F also takes the library path. It needs no escape there, but leaving it to the library means I do not have to depend on that.

For an ordinary row, take Role with letter R, value Slave and code R1. The present lines build a Json entry, store it under its name and later print "Role":{"letter":"R","value":"Slave","code":"R1"}. The new lines append that same text straight to out, and only the name returned by SettingName and the text returned by JsonReadable are temporary strings. All four texts are plain, so the library is not called for them.

For a row that needs escaping, take a device name whose reply is Kit"chen. The present dump writes the value as "Kit\"chen". In the new code the quote makes the text fail the plain check, so Json(std::string(text)).dump writes "Kit\"chen" as well. The same path serves the firmware version, which goes into the document without JsonReadable: a stray byte 0xE9 in it becomes U+FFFD today and still does, and nothing throws.

Commas are the other thing that the tree handled for us. AppendName writes one unless the last character of out is an opening brace. That test is sound because every value ends in a quote, a digit, a letter or a closing brace, so an opening brace at the end can only mean that an object has just been opened. A brace inside a text is always followed by the text's closing quote. An empty settings object comes out as {}, just as Json::object() prints.

There is one difference in principle. Storing twice under the same name in the tree replaces the first value, while appending twice would write the name twice. The report keeps one entry per row, and the read-back rows come in table order, so a repeat would require two rows with the same label. The names serve as member names of the document, so they are probably distinct, but the table's labels should be checked for that.

The nulls stay as they are. The port, the characteristics and the read-back are null when they are unknown, the command is null when it is empty, and the firmware version and interface each follow their own condition. A read-back row that was not read still gets null for read. The comments that speak of ordered_json keeping the order and of dump writing the line stop being true, so they change with the code, while the remark about the replace handler moves to AppendString, where it now applies.

Tests should pin the exact text rather than a parsed object, since a parser would hide a change of order or escaping. Useful cases are a run with nothing known, a status listing with a plain row, a value with a quote or a backslash, a version reply with an invalid byte, a valid non-ASCII name, and a read-back with one unread row. Each expected line can be taken from the present implementation, because it has to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,54 @@
 constexpr std::string_view kNotRead = "***Could not read***";
 constexpr char kInvalidRead[] = "***Invalid Argument Read";
 
+// The room reserved for a document; a longer one grows.
+constexpr std::size_t kUsualDocumentSize = 2048;
+
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash stands as it is;
+// any other text is left to the library, whose replace handler puts U+FFFD in place of invalid
+// UTF-8 rather than throwing.
+void AppendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// Starts a member: a comma unless its object has just been opened, the name and a colon.
+void AppendName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  AppendString(out, name);
+  out += ':';
+}
+
+// A member whose value JSON writes without quotes: a number, true, false or null.
+void AppendLiteral(std::string& out, std::string_view name, std::string_view literal) {
+  AppendName(out, name);
+  out += literal;
+}
+
+void AppendText(std::string& out, std::string_view name, std::string_view text) {
+  AppendName(out, name);
+  AppendString(out, text);
+}
+
+void AppendBool(std::string& out, std::string_view name, bool value) {
+  AppendLiteral(out, name, value ? "true" : "false");
+}
+
 // An unknown value becomes JSON null, so that a reader can tell it from a value read as empty.
-Json TextOrNull(bool known, const std::string& text) { return known ? Json(text) : Json(nullptr); }
+void AppendTextOrNull(std::string& out, std::string_view name, bool known, std::string_view text) {
+  known ? AppendText(out, name, text) : AppendLiteral(out, name, "null");
+}
+
+// Opens an object as a member; the caller closes it with '}'.
+void OpenObject(std::string& out, std::string_view name) { AppendLiteral(out, name, "{"); }
 
 }  // namespace
 
@@ -141,58 +188,75 @@
 }
 
 std::string JsonReport::Document(int exitStatus) const {
-  // ordered_json keeps the members in the order they are inserted here.
-  Json document;
-  document["program"] = "TarnwickCL";
-  document["version"] = TARNWICK_VERSION;
-  document["formatVersion"] = kStatusFormatVersion;
+  // The text is written directly, its members in the order they are appended here.
+  std::string out;
+  out.reserve(kUsualDocumentSize);
+  out += '{';
+  AppendText(out, "program", "TarnwickCL");
+  AppendText(out, "version", TARNWICK_VERSION);
+  AppendLiteral(out, "formatVersion", std::to_string(kStatusFormatVersion));
   if (havePort_) {
-    document["port"] = {{"word", portWord_}, {"path", portPath_}, {"device", portDevice_}};
-  } else {
-    document["port"] = nullptr;
-  }
-  document["command"] = TextOrNull(!command_.empty(), command_);
+    OpenObject(out, "port");
+    AppendText(out, "word", portWord_);
+    AppendText(out, "path", portPath_);
+    AppendText(out, "device", portDevice_);
+    out += '}';
+  } else {
+    AppendLiteral(out, "port", "null");
+  }
+  AppendTextOrNull(out, "command", !command_.empty(), command_);
   if (connected_) {
-    document["characteristics"] = {
-        {"baudrate", baud_}, {"parity", parity_}, {"stopbits", stopBits_}};
-  } else {
-    document["characteristics"] = nullptr;
+    OpenObject(out, "characteristics");
+    AppendText(out, "baudrate", baud_);
+    AppendText(out, "parity", parity_);
+    AppendText(out, "stopbits", stopBits_);
+    out += '}';
+  } else {
+    AppendLiteral(out, "characteristics", "null");
   }
   // The interface is null when it is empty, even if the version is known.
-  document["firmware"] = {{"version", TextOrNull(haveFirmware_, version_)},
-                          {"interface", TextOrNull(!interface_.empty(), interface_)}};
-  Json settings = Json::object();
+  OpenObject(out, "firmware");
+  AppendTextOrNull(out, "version", haveFirmware_, version_);
+  AppendTextOrNull(out, "interface", !interface_.empty(), interface_);
+  out += '}';
+  OpenObject(out, "settings");
   for (const Setting& s : settings_) {
-    Json entry = {{"letter", InitialAdapterSettings()[s.row].letter},
-                  {"value", JsonReadable(s.value)}};
-    if (!s.code.empty()) entry["code"] = s.code;
-    if (!s.reply.empty()) entry["reply"] = JsonReadable(s.reply);
+    OpenObject(out, SettingName(s.row));
+    AppendText(out, "letter", InitialAdapterSettings()[s.row].letter);
+    AppendText(out, "value", JsonReadable(s.value));
+    if (!s.code.empty()) AppendText(out, "code", s.code);
+    if (!s.reply.empty()) AppendText(out, "reply", JsonReadable(s.reply));
     // The adapter's bytes themselves, where the texts above could not hold them all.
-    if (NeedsExactBytes(s.shown)) entry["bytes"] = HexBytes(s.shown);
-    settings[SettingName(s.row)] = std::move(entry);
-  }
-  document["settings"] = std::move(settings);
+    if (NeedsExactBytes(s.shown)) AppendText(out, "bytes", HexBytes(s.shown));
+    out += '}';
+  }
+  out += '}';
   // Without a read-back the "verify" member is null; a row that was not read gets null for "read".
   if (readBack_) {
-    Json rows = Json::object();
+    OpenObject(out, "verify");
+    AppendBool(out, "verified", readBack_->Verified());
+    AppendBool(out, "answered", readBack_->answered);
+    OpenObject(out, "settings");
     for (const ReadBackRow& row : readBack_->rows) {
+      OpenObject(out, SettingName(row.row));
+      AppendText(out, "letter", InitialAdapterSettings()[row.row].letter);
+      AppendText(out, "sent", JsonReadable(row.sent));
       // As the listing shows text from the adapter: its control characters visible.
-      Json entry = {{"letter", InitialAdapterSettings()[row.row].letter},
-                    {"sent", JsonReadable(row.sent)},
-                    {"read", row.read ? Json(JsonReadable(VisibleText(row.value))) : Json()},
-                    {"same", row.same}};
-      if (NeedsExactBytes(row.sent)) entry["sentBytes"] = HexBytes(row.sent);
-      if (row.read && NeedsExactBytes(row.value)) entry["readBytes"] = HexBytes(row.value);
-      rows[SettingName(row.row)] = std::move(entry);
-    }
-    document["verify"] = {{"verified", readBack_->Verified()},
-                          {"answered", readBack_->answered},
-                          {"settings", std::move(rows)}};
-  } else {
-    document["verify"] = nullptr;
-  }
-  document["result"] = {{"exitStatus", exitStatus}, {"meaning", ExitStatusMeaning(exitStatus)}};
-  // dump(-1) writes one compact line, and the replace handler puts U+FFFD in place of invalid
-  // UTF-8 rather than throwing; the line end is added.
-  return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+      AppendTextOrNull(out, "read", row.read, JsonReadable(VisibleText(row.value)));
+      AppendBool(out, "same", row.same);
+      if (NeedsExactBytes(row.sent)) AppendText(out, "sentBytes", HexBytes(row.sent));
+      if (row.read && NeedsExactBytes(row.value)) {
+        AppendText(out, "readBytes", HexBytes(row.value));
+      }
+      out += '}';
+    }
+    out += "}}";  // the rows, then the read-back
+  } else {
+    AppendLiteral(out, "verify", "null");
+  }
+  OpenObject(out, "result");
+  AppendLiteral(out, "exitStatus", std::to_string(exitStatus));
+  AppendText(out, "meaning", ExitStatusMeaning(exitStatus));
+  out += "}}\n";  // the result, the document and the line end
+  return out;
+}
